The extra-stage solver takes whichever waiting stage is nearest to the cursor, even when that stage needs a long search. Stages whose answers are already cached then wait behind it and keep showing "?", although reading their files would settle them. When the worker starts, stages with a cached answer that still fits their file should get it before any search begins, nearest to the cursor first. A stage whose file was edited since should wait with the new stages and be searched in the usual nearest-first order. The answers themselves must stay the same.

`StageSolverWorker::Run` has one queue, `pending`, and one rule for choosing from it: the job whose `index` is closest to `cursor`. Only after a job is chosen and its file read does the loop look in `cached`. If the row's hash matches and its value is usable, the answer goes out at once; otherwise `SolveStageBytes` runs on the same thread. So the choice is made without knowing whether the job costs one file read or a whole search.

That is the cause of the delay. A search can run up to the budget in `options`, while a cached answer needs only a read and a hash. When a new stage sits near the cursor, stages with valid rows stay unanswered until its search ends, although nothing about them is in doubt. The stage select collects results through `TakeAnswers`, and an extra stage without a result shows as "?", so a player coming back to the list sees question marks over numbers the game already has.

Take three jobs at indexes 0, 1 and 2 with the cursor on 0. Index 0 is new; indexes 1 and 2 have rows whose hashes match, with values 7 and -1. Today the distances are 0, 1 and 2, so index 0 is taken first and searched, and only then do (1, 7) and (2, -1) reach `answers`. With the new order the worker answers (1, 7), then (2, -1), and then searches index 0. The values are identical; only the time at which they arrive changes.

I want two passes. At the start of `Run`, the jobs whose names have a row in `cached` move out of `pending` into a local vector, `known`. The first loop reads each of those files and answers it when the row fits. The second loop is the present one, working on whatever is left in `pending`. Since `known` belongs to the worker thread alone, it needs no lock; the split itself touches `pending`, so it happens under `mutex`.

The obvious smaller change is to make the existing comparison prefer jobs that have a row. I decide against it for two reasons. It would do map lookups for every candidate on every pick, all while holding the mutex that `Answer` also takes. It would also treat an edited file as a quick job, because its name is still in `cached`, and start a full search in the middle of the quick ones. Splitting once and testing the hash before any search avoids both.

An edited file is therefore the case that needs care. When its hash does not match the row, the first loop puts the job back in `pending` and moves on. Say the cursor is on 5, index 4 was edited, and index 8 has a matching row with value 12. Today index 4, at distance 1, is searched before index 8 is looked at. With two passes, index 4 is read and put back, index 8 gets 12, and then index 4 is searched.

The price is that an edited file is read twice. I accept that rather than keep its bytes, because a read is bounded by `StageLargestFileSize`, and holding the contents of many edited files would cost memory for little gain. The second read also makes sure that the hash stored beside the new value belongs to the bytes that were actually searched, even if the file changes again between the passes. A new stage under the cursor now waits for the rows to be checked, but that wait consists of bounded file reads, not of searches.

Both passes should follow the cursor, so the choice by distance becomes a helper, `TakeNearest`, which removes the nearest job from the vector it is given. It keeps the same distance calculation and the same `std::min_element`, so of two equally near jobs the one standing first in the vector still wins. With an empty cache the split moves nothing and the search order is exactly today's. With cached rows, a job that was put back stands at the end of `pending`, which can matter only in a tie. `cursor` is read again for every job, so moving in the list during the first pass still has an effect.

The test for a usable row also moves into a small function, `RowAnswers`. It keeps the three accepted cases: 1 or more, `kFewestTurnsUnclearable` and `kFewestTurnsBeyondBudget`. A row holding 0 is still no answer, so its stage goes back to the queue and is searched. Once the first loop has applied this test, the second loop has no use for the lookup: each job there either never had a row or has a row that did not fit its file.

Failure and stopping need the same treatment in both loops. If `ReadStageFile` fails because `stopping` was set, the loop ends without an answer. If it fails for any other reason, the stage gets `kFewestTurnsUnclearable`, as today, only possibly earlier. When the first loop stops early, the second loop's own check of `stopping` keeps it from starting. The first pass adds nothing to `unstored`, since its answers come from rows that are already saved, so the storing code needs no change.

For callers, the constructor, `TakeAnswers`, `SetCursor` and `IsBusy` keep their signatures, and the answers come out as the same pairs of index and value. What a caller can notice is the order: a stage with a fitting row can now be answered before a nearer stage that needs a search. The nearest-to-cursor rule still holds within each pass. The stage select applies each value by its index, so it probably does not depend on the order, but that is worth checking.

A test should give the worker a new stage under the cursor and a farther stage with a matching row, then check that the farther one comes first in the collected answers. A second case should add an edited stage between them and expect the matching row first, then the edited stage with a freshly searched value rather than its old one. A third should keep the cache empty and confirm that stages are still searched nearest first. A row with value 0 and a matching hash is a useful last case, because it must still lead to a search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 // Made at build time from the compiled normal stages (NormalStageFewestTurns.cpp).
 struct NormalFewestTurnsEntry {
@@ -23,6 +24,14 @@
 // Answers are stored in batches of this many, or when nothing is left to search.
 constexpr std::size_t kStoreBatch = 64;
 
+// Whether a cached row (file hash, shown value) answers a file with this hash: the same
+// contents, and a value that a search can end with (0, still searching, is none).
+bool RowAnswers(const std::pair<std::string, std::int32_t>& row, const std::string& hash)
+{
+    return row.first == hash && (row.second >= 1 || row.second == kFewestTurnsUnclearable ||
+                                 row.second == kFewestTurnsBeyondBudget);
+}
+
 // Reads the whole file and hashes it. False when it is not a plain file (as the game's
 // reader, it never opens a named pipe, which would block until a writer came), is larger
 // than the largest stage (refused on its size, unread, as the game's reader refuses it), or
@@ -66,6 +75,22 @@
     std::snprintf(text, sizeof text, "%zu:%016llx", size, static_cast<unsigned long long>(value));
     hash = text;
     return true;
+}
+
+// Takes the job nearest to list line `at` out of `jobs`, which must not be empty; of two
+// equally near, the one that stands first.
+StageSolveJob TakeNearest(std::vector<StageSolveJob>& jobs, std::size_t at)
+{
+    const auto distance = [at](const StageSolveJob& candidate) {
+        return candidate.index > at ? candidate.index - at : at - candidate.index;
+    };
+    const auto nearest = std::min_element(jobs.begin(), jobs.end(),
+                                          [&](const StageSolveJob& a, const StageSolveJob& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    StageSolveJob job = std::move(*nearest);
+    jobs.erase(nearest);
+    return job;
 }
 
 } // namespace
@@ -158,6 +183,38 @@
 {
     std::vector<std::uint8_t> bytes;
     std::string hash;
+
+    // First the stages with a cached row: reading the file is enough to answer them unless
+    // it was edited, so no search may keep them waiting.
+    std::vector<StageSolveJob> known;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto firstKnown = std::stable_partition(
+            pending.begin(), pending.end(),
+            [this](const StageSolveJob& candidate) { return !cached.contains(candidate.name); });
+        known.assign(std::make_move_iterator(firstKnown), std::make_move_iterator(pending.end()));
+        pending.erase(firstKnown, pending.end());
+    }
+    while (!known.empty() && !stopping.load()) {
+        StageSolveJob job = TakeNearest(known, cursor.load(std::memory_order_relaxed));
+        if (!ReadStageFile(job.path, bytes, hash, stopping)) {
+            if (stopping.load()) {
+                break;
+            }
+            Answer(job, kFewestTurnsUnclearable); // as for a stage to search, below
+            continue;
+        }
+        const auto& row = cached.at(job.name);
+        if (RowAnswers(row, hash)) {
+            Answer(job, row.second);
+            continue;
+        }
+        // The row does not fit the file: the stage waits its turn among those to search.
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(std::move(job));
+    }
+
+    // Then the stages to search.
     while (!stopping.load()) {
         StageSolveJob job;
         {
@@ -165,16 +222,7 @@
             if (pending.empty()) {
                 break;
             }
-            const std::size_t at = cursor.load(std::memory_order_relaxed);
-            const auto distance = [at](const StageSolveJob& candidate) {
-                return candidate.index > at ? candidate.index - at : at - candidate.index;
-            };
-            const auto nearest = std::min_element(pending.begin(), pending.end(),
-                                                  [&](const StageSolveJob& a, const StageSolveJob& b) {
-                                                      return distance(a) < distance(b);
-                                                  });
-            job = std::move(*nearest);
-            pending.erase(nearest);
+            job = TakeNearest(pending, cursor.load(std::memory_order_relaxed));
         }
         if (!ReadStageFile(job.path, bytes, hash, stopping)) {
             if (stopping.load()) {
@@ -183,13 +231,7 @@
             Answer(job, kFewestTurnsUnclearable); // the catalogue shows it as an empty stage
             continue;
         }
-        const auto found = cached.find(job.name);
-        if (found != cached.end() && found->second.first == hash &&
-            (found->second.second >= 1 || found->second.second == kFewestTurnsUnclearable ||
-             found->second.second == kFewestTurnsBeyondBudget)) {
-            Answer(job, found->second.second);
-            continue;
-        }
+        // No cached row fits this stage: those that fit were answered above.
         const std::int32_t value = SolveStageBytes(bytes.data(), bytes.size(), options);
         if (stopping.load()) {
             break; // cancelled half-way: no answer, nothing stored for it
